An e-check from a sender whose region writes a decimal comma cannot be decrypted by a receiver whose region writes a decimal point, or the reverse, even though file and recipient are right. Such checks should open, whichever of the two separators each side uses.

The key text for an e-check is the send time as a day count, a "-" and the address, and the day count contains a decimal separator. The sender builds that text with the decimal separator of its own locale. DecryptCheckRecord rebuilds it with locale.decimalSeparator, which belongs to the receiver, and decrypts exactly once. When the two regions differ, the key texts differ by one character, and the result is a record without the marker, just as if the recipient were wrong.

Take a send time of 45000.5 days and a recipient that lowers to "pat". A sender with a decimal comma encrypts under "45000,50000-pat". A receiver with a decimal point now tries only "45000.50000-pat" and gets a record for which hasMarker() is false. With the new behaviour, that first attempt still happens, its missing marker triggers a second attempt with the comma, and the readable record is returned. If both sides use the point, the first attempt succeeds and nothing more is decrypted.

I solve this on the receiving side, because changing the separator the sender uses would change the key of the stored format and would do nothing for files already written. The file name carries only the payer name and the send time, so the separator has to be found by trying. The marker is already the way a caller learns whether the key was right, so it can also decide between the attempts. The receiver's own separator goes first, because it is probably the right one for most files. The alternative is the comma when the locale uses the point, and the point in any other case.

If neither key fits, I return the record from the first attempt, so a wrong recipient still gives the same unmarked record as today, at the cost of a second decryption. The checks for a missing cipher and a short input stay ahead of both attempts. A test should write a check under a comma locale and read it under a point locale, then do the reverse, and expect the marker both times. It should also confirm that a wrong recipient still yields no marker. The overview comment at the top of the file needs to mention the second attempt as well.

@@ -3,8 +3,9 @@
  * from the payer and the send time. The cipher key is text: the send time as a day count, then "-"
  * and an address. EncryptCheckRecord takes it from the record's own Key. DecryptCheckRecord
  * rebuilds it from the send time read back out of the file name, so SendStamp, the file names,
- * SendTimeFromFileName and KeyText::format must agree. ReadCheckFile supplies the raw bytes for
- * decryption.
+ * SendTimeFromFileName and KeyText::format must agree. The day count carries the sender's decimal
+ * separator, so DecryptCheckRecord tries the receiver's own and then the other of point and comma.
+ * ReadCheckFile supplies the raw bytes for decryption.
  */
 #include "record/CheckFile.h"
 
@@ -157,12 +158,21 @@
     if (static_cast<std::size_t>(encrypted.size()) < TCheckFileRecord::Size)
         throw Error(QStringLiteral("The check file is too short"));
     const double sent = SendTimeFromFileName(path);
-    // The separator comes from the receiver's locale and the address is the lowered recipient.
-    // Decryption works only when this text equals the sender's stripped, lowered Key.
-    const QByteArray key = KeyText::stripped(KeyText::format(
-        sent, KeyText::lowerAZ(Ansi::fromUnicode(recipient)), locale.decimalSeparator));
-    return TCheckFileRecord::fromBytes(
-        cipher.decrypt(key, encrypted.left(static_cast<qsizetype>(TCheckFileRecord::Size))));
+    const QByteArray address = KeyText::lowerAZ(Ansi::fromUnicode(recipient));
+    // Decryption works only when this key text equals the sender's stripped, lowered Key.
+    const auto decryptWith = [&](QChar separator) {
+        const QByteArray key = KeyText::stripped(KeyText::format(sent, address, separator));
+        return TCheckFileRecord::fromBytes(
+            cipher.decrypt(key, encrypted.left(static_cast<qsizetype>(TCheckFileRecord::Size))));
+    };
+    const TCheckFileRecord own = decryptWith(locale.decimalSeparator);
+    if (own.hasMarker())
+        return own;
+    // The sender's region may write the other separator. When that key does not fit either, the
+    // caller gets the first result, without the marker.
+    const QLatin1Char point('.'), comma(',');
+    const TCheckFileRecord other = decryptWith(locale.decimalSeparator == point ? comma : point);
+    return other.hasMarker() ? other : own;
 }
 
 QString WriteCheckFile(const CheckCipher& cipher, TCheckFileRecord& check, const QString& outFolder,
